The texture size rules are hard to extend safely. A constraint finds its size check by its numeric position, and the knowledge of which constraints are mere upper bounds sits apart from the rules, in the code that rejects unreadable images. Adding or reordering a constraint can silently pick the wrong rule, and a forgotten upper bound would let an unreadable image pass as fitting. Please make each rule self-contained, so that one entry states its constraint, size, kind of limit and message. Today's constraints must keep their results and texts.

The size table gives every row two things: a function pointer called fits and an error text. Nothing in a row says which constraint it serves. ruleFor supplies that link by subtracting LWConstraintTypeFaceSize1200 from the constraint number and using the result as an index. The comment above ruleFor admits the consequence, namely that the rows must follow the numeric order of the constraints up to LWConstrainTypeTextureSizeFix150x150.

That ordering is a condition the compiler does not check. If a new enumerator goes between two existing size constraints in LWEffectCommon, the later constraints move up by one number and each but the last picks the row after its own. A 512 x 512 texture could then be measured against a rule meant for another size. If the upper bound of the range test is raised without a new row, the index runs past the end of the array.

The second weakness lies in checkTextureConstraint. QImageReader reports QSize(-1, -1) for an image it cannot read, and an upper bound accepts that value. The code therefore computes bounded by comparing the constraint with LWConstrainTypeTextureSize540x960 and LWConstrainTypeTextureSizeMul1000x1000. This repeats something the rules already know, because those are the two rows whose lambdas use <= instead of ==. A third upper bound that is added to the table but not to this expression would accept a broken file.

Both problems have the same cause: a row hides its meaning in a lambda, so the surrounding code has to restate parts of it. I want a row to be plain data instead: the constraint it belongs to, the kind of limit, the size and the text. Whatever the code needs to know about a rule can then be read from the rule, and the two separate pieces of knowledge disappear.

Three kinds of limit cover the seven rows. Exact wants both sides equal to the rule's size and serves five of them. MaxSides compares width with width and height with height, which is what the 540 x 960 rule does. MaxArea compares pixel counts, which is what the rule with the text "Size should under 1000 x 1000" does. I keep the last two apart because merging them would change results: an image of 2000 x 400 has 800000 pixels and fits today, although one side is longer than 1000.

A smaller step would be to keep the lambdas and add a flag to SizeRule that marks an upper bound. That removes the second comparison list, but the flag and the lambda could still contradict each other, since nothing ties them together. With an enum class the comparison and the question of whether the rule is an upper bound both come from the same field. The comparison also exists once per kind, so the five exact rules no longer spell it out separately.

For the lookup I prefer a loop over the rows that compares each row's constraint with the requested one. Seven comparisons cost nothing next to opening an image file. A switch over the constraint would also be independent of order, but it would scatter the sizes over case labels again. The loop needs no range test either: a number that no row names simply ends in nullptr, as a number outside the range does now.

The value 540 x 960 shows the unreadable case well. For constraint 3 and a file without image data, size is QSize(-1, -1). At present bounded is true because the constraint matches the first comparison, so the caller gets "Invalid resources" and false. With the new table the row for constraint 3 has the limit MaxSides, which is not Exact, so bounded is true again and the same branch runs with the same text.

The area rule is the other case worth following through. An image of 1001 x 1000 has 1001000 pixels, the present lambda compares that with 1000000, and the image is refused. In the new form pixelCount of the rule's 1000 x 1000 gives 1000000, so the comparison has the same operands and the same outcome. The multiplication must stay in qint64, because the product of two large int values can overflow. I move it into pixelCount so that both sides of the comparison use it.

The exact rules need no special treatment for an unreadable image. QSize(-1, -1) differs from 512 x 512, so constraint 6 refuses the image and reports "Size should be 512 x 512", both before and after. It is tempting to report "Invalid resources" for every rule while I am here. That would change a text that authors see today, and the aim is to change how the rules are stated, not what they say.

The messages stay as literal strings in the rows, even though they repeat the numbers. Building them from the size would be possible, but the sources are marked with QT_TRANSLATE_NOOP so that the translation tools can extract them, and existing translations probably depend on the exact wording. The odd phrase "Size should under 540 x 960" is therefore kept as well. Whoever adds a row has the size and the text next to each other, which makes a mismatch easy to notice.

Several comments have to follow the code. The note on row order above ruleFor becomes false, because the order no longer matters. The remark about the fourth row belongs with the area limit rather than with a position. The comment on the two upper-bound rules should speak of the kind of limit instead of a count. The description at the top of the file can also say what a further size constraint takes, since that is what a later maintainer will look for.

The signature of checkTextureConstraint stays as it is, so the resource model and the resource manager, which pass their constraint and error pointer through, need no change. A test should pin down each of the seven constraints with one size that fits and one that does not, including 2000 x 400 and 1001 x 1000 for the area rule. It should also check an unreadable file against both upper bounds and against one exact rule. Finally, a number beyond the last constraint should give false and leave the error empty.

@@ -1,9 +1,10 @@
 /*
  * Decides from image headers alone whether a picture may be imported or chosen as a texture.
  * passesEightBitCheck reads the first 25 bytes of a file named ".png" and refuses a depth byte of
- * 16 or 32. checkTextureConstraint maps a constraint number to one row of a size table, reads the
- * size from the image header and tests it against that row. On failure it fills the caller's error
- * with the row's text, translated only at that point.
+ * 16 or 32. checkTextureConstraint finds the row of a size table that names the constraint, reads
+ * the size from the image header and tests it against that row. On failure it fills the caller's
+ * error with the row's text, translated only at that point. A further size constraint takes one
+ * more row: the row itself says which size it asks for and how that size limits the image.
  */
 #include "LWResourceImageCheck.h"
 
@@ -30,39 +31,70 @@
     return QCoreApplication::translate("LWResourceImageCheck", text);
 }
 
+// How the size of a rule limits the image.
+enum class SizeLimit {
+    Exact,    // both sides equal those of the rule
+    MaxSides, // neither side is longer than that of the rule
+    MaxArea,  // no more pixels than the rule's size has; a single side may be longer
+};
+
+// One row of the size table. It is plain data, so that everything known about
+// a constraint stands in its row.
 struct SizeRule
 {
-    bool (*fits)(const QSize &size);
+    int constraint; // LWEffectCommon::LWConstraintType
+    SizeLimit limit;
+    QSize size;
     const char *error;
 };
 
-// Rows are reached by offset from LWConstraintTypeFaceSize1200, so their order must follow the
-// numeric order of the constraints up to LWConstrainTypeTextureSizeFix150x150; any number outside
-// that range gets null.
+// Taken in qint64 so that large sizes cannot overflow int.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool fits(const SizeRule &rule, const QSize &size)
+{
+    switch (rule.limit) {
+    case SizeLimit::Exact:
+        return size == rule.size;
+    case SizeLimit::MaxSides:
+        return size.width() <= rule.size.width() && size.height() <= rule.size.height();
+    case SizeLimit::MaxArea:
+        return pixelCount(size) <= pixelCount(rule.size);
+    }
+    return false;
+}
+
+// Rows are found by the constraint they name, so their order does not matter; a number that no
+// row names gets null.
 const SizeRule *ruleFor(int constraint)
 {
     using C = LWEffectCommon;
-    // The fourth row bounds the area, not each side: 2000 x 400 = 800000 pixels passes, while 1001
-    // x 1000 does not; the product is taken in qint64 so that large sizes cannot overflow int.
     static const SizeRule rules[] = {
-        {[](const QSize &s) { return s.width() == 1200 && s.height() == 1200; },
+        {C::LWConstraintTypeFaceSize1200, SizeLimit::Exact, {1200, 1200},
          QT_TRANSLATE_NOOP("LWResourceImageCheck", "Size should be 1200 x 1200")},
-        {[](const QSize &s) { return s.width() == 1280 && s.height() == 1280; },
+        {C::LWConstraintTypeFaceSize1280, SizeLimit::Exact, {1280, 1280},
          QT_TRANSLATE_NOOP("LWResourceImageCheck", "Size should be 1280 x 1280")},
-        {[](const QSize &s) { return s.width() <= 540 && s.height() <= 960; },
+        {C::LWConstrainTypeTextureSize540x960, SizeLimit::MaxSides, {540, 960},
          QT_TRANSLATE_NOOP("LWResourceImageCheck", "Size should under 540 x 960")},
-        {[](const QSize &s) { return qint64(s.width()) * s.height() <= 1000000; },
+        // By area, whatever the text suggests: 2000 x 400 = 800000 pixels passes, while
+        // 1001 x 1000 does not.
+        {C::LWConstrainTypeTextureSizeMul1000x1000, SizeLimit::MaxArea, {1000, 1000},
          QT_TRANSLATE_NOOP("LWResourceImageCheck", "Size should under 1000 x 1000")},
-        {[](const QSize &s) { return s.width() == 174 && s.height() == 89; },
+        {C::LWConstrainTypeTextureSizeFix174x89, SizeLimit::Exact, {174, 89},
          QT_TRANSLATE_NOOP("LWResourceImageCheck", "Size should be 174 x 89")},
-        {[](const QSize &s) { return s.width() == 512 && s.height() == 512; },
+        {C::LWConstrainTypeTextureSizeFix512x512, SizeLimit::Exact, {512, 512},
          QT_TRANSLATE_NOOP("LWResourceImageCheck", "Size should be 512 x 512")},
-        {[](const QSize &s) { return s.width() == 150 && s.height() == 150; },
+        {C::LWConstrainTypeTextureSizeFix150x150, SizeLimit::Exact, {150, 150},
          QT_TRANSLATE_NOOP("LWResourceImageCheck", "Size should be 150 x 150")},
     };
-    if (constraint < C::LWConstraintTypeFaceSize1200 || constraint > C::LWConstrainTypeTextureSizeFix150x150)
-        return nullptr;
-    return &rules[constraint - C::LWConstraintTypeFaceSize1200];
+    for (const SizeRule &rule : rules) {
+        if (rule.constraint == constraint)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,16 +132,16 @@
         return false;
     // QImageReader reads only the header here; an unreadable image gives QSize(-1, -1).
     const QSize size = QImageReader(imagePath).size();
-    const bool bounded = constraint == LWEffectCommon::LWConstrainTypeTextureSize540x960
-                         || constraint == LWEffectCommon::LWConstrainTypeTextureSizeMul1000x1000;
-    // For the two upper-bound rules QSize(-1, -1) would pass (-1 <= 540), so an unreadable image
-    // is reported as invalid here; the exact-size rules already fail on it.
+    // Every limit but Exact is an upper bound, and QSize(-1, -1) would pass it (-1 <= 540 for the
+    // sides, 1 <= 1000000 for the area), so an unreadable image is reported as invalid here; the
+    // exact-size rules already fail on it.
+    const bool bounded = rule->limit != SizeLimit::Exact;
     if (bounded && size.width() < 1 && size.height() < 1) {
         if (error)
             *error = QCoreApplication::translate("LWResourceImageCheck", "Invalid resources");
         return false;
     }
-    if (rule->fits(size))
+    if (fits(*rule, size))
         return true;
     if (error)
         *error = translated(rule->error);
